When the reference applier refuses patch data, or finds a header that runs past the end of the file, its reason does not say where the damage lies. For a damaged block it gives only the block's number, and for a cut header no position at all, so a fuzzing mismatch has to be located by hand. The reason should give the byte where the block starts, the index and output position of a damaged record, and the place and size of the first header field that does not fit. Existing wording should otherwise stay, and verdicts, sizes and writes must not change.

The `why` string is what a person has to go on when this reference and the installer disagree about some patch data. Today it says what kind of damage stopped the work but loses the place. The prefix built in `TakeBlocks` is just the block number, the cut-header text is a fixed sentence, and a failure in `TakeRecords` gets that same block prefix and nothing more. One block can hold a great many records, so a reason that stops at the block number leaves most of the search still to do.

The position is known at the moment of failure in each case and is then thrown away. `FieldReader` is the clearest example: when a field does not fit, `Read` and `Skip` both set `ok_` to false and overwrite `position_` with the size of the data. By the time `ReadHeader` tests `ok()`, the reader can only say that something failed, because `position()` now equals the end of the data whichever field was at fault.

Moving the position to the end is still worth keeping. It makes a later read with a nonzero width fail as well, so the caller can read several fields and test `ok()` once. I therefore keep that behaviour and store the place separately, in `cut_at_` and `cut_wanted_`. Both failing branches now go through one private `Fail`, so they cannot drift apart in what they record.

Only the first failure may be recorded. If `patched_size` does not fit and `has_old` is set, the read of `unpatched_size` fails too, but at the end of the data, where its position says nothing about the damage. `Fail` therefore stores the place only while `ok_` is still true. `DescribeCut` has a meaning only after a failure, and both places that use it are reached only when `ok()` is false.

Take data of 536 bytes with the magic at byte 512, an empty title, an empty note and no old bytes. The 8-byte `patched_size` starts at byte 532, where 4 bytes are left. The present reason is "header runs past the end of the file". The new one is "header runs past the end of the file, magic at byte 512, 8 bytes needed at byte 532 but 4 left". Including the magic's position matters because it tells the reader which boundary the header was read from.

For blocks, I put the start position into `where`, since that string already prefixes the block reasons. It has to be built at the top of the loop, as it is now, because `position` moves to the next block before `TakeRecords` runs. A block header cut short also gets the field description. For block 0 at byte 540 in data of 546 bytes, the dictionary size fits at byte 541, while the unpacked size needs 4 bytes at byte 545 and finds 1. With an acceptable properties byte and dictionary size, the reason changes from "block 0: block header cut by the end of the file" to "block 0 at byte 540: block header cut by the end of the file, 4 bytes needed at byte 545 but 1 left".

For records, the start has to be kept apart from `at`, which probably moves through a record's fields before the later checks fail. Reporting `at` itself would then point into the middle of the record. I pass a `record_start` reference into `TakeRecords`, set it at the top of each turn of the loop, and let `TakeBlocks` add it to the reason. The alternative is to extend each failure text inside `TakeRecords`, but that repeats the same formatting at every check. Building a description for each record up front would do string work on sound data as well.

The record's index needs no counter of its own. A damaged record should not have been added to `record_offsets` when its check fails, so the size of that vector is the index the record would have had. The index runs on across blocks, which matches how anyone would look it up in the expectation. If block 0 holds two sound records and the first record of block 1 is damaged, the suffix is ", record 2 at output byte 0". The output byte, by contrast, is counted within that one block's decoded output.

Callers see no difference in the interface. Both the fuzz driver and its test call `WorkOutPatch` with the data, the restore flag and a size limit, and that signature stays. `TakeRecords` gains a parameter, and the call in `TakeBlocks` passes it. What does change is the text of `why`, so anything that compares that text exactly would need a look; I expect it is only printed.

Tests should pin down the 536-byte header case, including a variant with the old-bytes flag set that must still name byte 532. They should also cover a block header cut in its unpacked size, and a damaged record in a second block, where the index continues but the output byte starts again from 0. The verdict in each case should be checked beside the reason, since only the reason is meant to differ.

@@ -28,8 +28,7 @@
 
   uint64_t Read(size_t width) {
     if (!Has(width)) {
-      ok_ = false;
-      position_ = bytes_.size();
+      Fail(width);
       return 0;
     }
     uint64_t value = 0;
@@ -41,8 +40,7 @@
 
   void Skip(uint64_t count) {
     if (!Has(count)) {
-      ok_ = false;
-      position_ = bytes_.size();
+      Fail(count);
       return;
     }
     position_ += size_t(count);
@@ -55,10 +53,29 @@
   size_t position() const { return position_; }
   size_t left() const { return bytes_.size() - position_; }
 
+  // What the first field past the end wanted, and where; has a meaning only once `ok` is false.
+  std::string DescribeCut() const {
+    return std::to_string(cut_wanted_) + " bytes needed at byte " + std::to_string(cut_at_) +
+           " but " + std::to_string(bytes_.size() - cut_at_) + " left";
+  }
+
  private:
+  // Fields after the first failure fail at the end of the bytes, which says nothing about the
+  // damage, so only the first one's place is kept.
+  void Fail(uint64_t wanted) {
+    if (ok_) {
+      cut_at_ = position_;
+      cut_wanted_ = wanted;
+    }
+    ok_ = false;
+    position_ = bytes_.size();
+  }
+
   const std::string& bytes_;
   size_t position_;
   bool ok_ = true;
+  size_t cut_at_ = 0;
+  uint64_t cut_wanted_ = 0;
 };
 
 struct Header {
@@ -95,17 +112,22 @@
   header.patched_size = reader.Read(8);
   if (header.has_old) header.unpatched_size = reader.Read(8);
   header.blocks_start = reader.position();
-  if (!reader.ok()) why = "header runs past the end of the file";
+  if (!reader.ok()) {
+    why = "header runs past the end of the file, magic at byte " + std::to_string(magic) + ", " +
+          reader.DescribeCut();
+  }
   return reader.ok();
 }
 
 // The records of one block's output, appended to the expectation; false with `why` set
-// when a record's fields or bytes run past the output.
+// when a record's fields or bytes run past the output. `record_start` is then the byte of the
+// output where that record begins.
 bool TakeRecords(const std::string& output, bool has_old, bool restoring, uint64_t& cursor,
-                 Expectation& expectation, std::string& why) {
+                 Expectation& expectation, size_t& record_start, std::string& why) {
   size_t at = 0;
   auto byte = [&](size_t i) { return uint32_t(uint8_t(output[i])); };
   while (at < output.size()) {
+    record_start = at;
     // The first byte's top two bits give the width minus one and its low six bits the value's high
     // part; e.g. 0x41 0x02 is a 2-byte Delta of 258.
     size_t delta_bytes = 1 + (byte(at) >> 6);
@@ -157,7 +179,9 @@
                 Expectation& expectation, std::string& why) {
   uint64_t cursor = 0;
   for (int block = 0; position < data.size(); ++block) {
-    std::string where = "block " + std::to_string(block) + ": ";
+    // Built before `position` moves on to the next block.
+    std::string where =
+        "block " + std::to_string(block) + " at byte " + std::to_string(position) + ": ";
     size_t left = data.size() - position;
     // One to four bytes after the last block are no block.
     if (left < 5) return true;
@@ -180,7 +204,7 @@
     }
     params.unpacked_size = uint32_t(fields.Read(4));
     if (!fields.ok()) {
-      why = where + "block header cut by the end of the file";
+      why = where + "block header cut by the end of the file, " + fields.DescribeCut();
       return false;
     }
     // LZMA data starts after the properties byte and the two 4-byte fields.
@@ -194,8 +218,13 @@
     }
     // The next block starts right after the bytes this block's decoder consumed.
     position = lzma_start + block_result.consumed;
-    if (!TakeRecords(block_result.output, has_old, restoring, cursor, expectation, why)) {
-      why = where + why;
+    size_t record_start = 0;
+    if (!TakeRecords(block_result.output, has_old, restoring, cursor, expectation, record_start,
+                     why)) {
+      // The damaged record is not in record_offsets, so the size is the index it would have had,
+      // counted across all blocks.
+      why = where + why + ", record " + std::to_string(expectation.record_offsets.size()) +
+            " at output byte " + std::to_string(record_start);
       return false;
     }
   }
